When several location managers share a provider, the provider is not told that the finest requested accuracy has become coarser. If the manager asking for the best accuracy stops or is destroyed while others keep updating, or lowers its own request, the source goes on working at the old, finer level, which costs power for precision nobody wants. Conversely, setting the accuracy a manager already has can make the source readjust for nothing. While several managers are updating, the provider should be notified when the finest request really changes, in either direction. A manager updating alone should behave as it does today.

The provider answers desiredAccuracy() with the smallest request among clients_, capped at kLocationAccuracyNearestTenMeters. That answer can change whenever a client leaves or changes its request, not just when one joins. A source that configures itself from this value has to hear about the change, and accuracyChanged() is the existing hook for that. The GeoClue source, for instance, picks its exact level when desiredAccuracy() is zero or less and its street level otherwise, so a missed change leaves it at the wrong level.

removeClient() is the first place where the change is lost. It erases the manager, calls stopUpdates() if nobody is left, and otherwise does nothing. Take manager A asking for kLocationAccuracyBest, which is -1, and manager B asking for 10. When A stops, desiredAccuracy() goes from -1 to 10, but the provider gets no call and keeps running as if -1 were still wanted. This pairing is realistic, because the geolocation plugin asks for the best accuracy and the camera plugin asks for ten metres.

setDesiredAccuracy() loses it in a subtler way. It stores the new value first and only then removes and adds the manager. If A changes from -1 to 10 while B stays at 10, desiredAccuracy_ is already 10 when removeClient() and addClient() run, so any comparison they make sees 10 on both sides. The old value is gone before anyone can compare against it. The opposite mistake is probably there too: if A sets -1 again while B is at 10, removing A makes the answer 10 and adding it back makes it -1, which addClient() most likely reports as a change although nothing is different.

In removeClient() I take the accuracy before erasing and compare it with the accuracy of the clients that remain. Because erase() can no longer double as the membership test, a contains() check comes first, so an unknown manager is still ignored. If the set becomes empty, stopUpdates() is called and the function returns, since a stopped source has no use for an accuracy notice. In the example, before is -1, the remaining answer is 10, and accuracyChanged() runs once. If B leaves instead, the answer is -1 both times and nothing is sent.

For setDesiredAccuracy() the tempting small fix is to move the assignment between the removal and the addition. With removeClient() now reporting as well, that would tell the provider twice when A sets -1 again beside B: once for going to 10 and once for coming back. A source that restarts on each notice would do so twice for no reason. Comparing the provider's answer directly before and after the assignment avoids the intermediate state, so -1 to 10 gives one notice and -1 to -1 gives none. LocationManager is a friend of LocationProvider, so it can call the hook itself.

A manager that is the only client keeps the removal and addition, which stop and restart the source. I don't want to replace that with accuracyChanged(), because the hook does nothing by default and a source that reads the accuracy only in startUpdates() would then miss the new value. The notice that removeClient() can now send does not interfere, since removing the only client takes the empty branch.

With other clients present, removing and adding the manager also let the provider hand it a position it already had, through clientAdded(). I keep that call after the accuracy comparison, so a manager that changes its request still gets that position as it does now. Whether that repeat is desirable is a separate question.

A test should use a small provider subclass that counts accuracyChanged() calls and records desiredAccuracy() inside each one. With A at -1 and B at 10, it should expect one call recording 10 when A stops, and the same when A is destroyed or sets 10. Setting -1 again on A should give no call, and neither should B stopping while A runs. A lone manager changing its accuracy should still produce one stop and one further start.

@@ -1,7 +1,8 @@
 /*
  * Shares one position source among many managers. Each LocationManager registers in its provider's
  * everyone_ for authorization news and sits in clients_ only while updating; the provider starts
- * on its first client, stops when the last leaves, and sends positions and errors to clients_
+ * on its first client, stops when the last leaves, is told in between when the finest accuracy
+ * its clients ask for becomes finer or coarser, and sends positions and errors to clients_
  * alone. Tasks posted with later() run on the main loop and are dropped once the provider is gone.
  * The scripted provider plays fixes from a JSON file on timers; the unavailable one reports an
  * error on each start.
@@ -70,12 +71,21 @@
 }
 
 void LocationProvider::removeClient(LocationManager* manager) {
-    if (!clients_.erase(manager)) return;
-    if (clients_.empty()) stopUpdates();
+    if (!clients_.contains(manager)) return;
+    // Read before the erase so that the leaving of the most demanding client is noticed.
+    const double before = desiredAccuracy();
+    clients_.erase(manager);
+    if (clients_.empty()) {
+        stopUpdates();
+        return;
+    }
+    // The others may be content with a coarser accuracy than the one that left.
+    if (desiredAccuracy() != before) accuracyChanged();
 }
 
 // The finest request among clients, never coarser than kLocationAccuracyNearestTenMeters, which is
-// also the answer with no clients.
+// also the answer with no clients. When a client joins, leaves or changes its request beside
+// others, the provider hears through accuracyChanged if this answer is a different one.
 double LocationProvider::desiredAccuracy() const {
     double finest = kLocationAccuracyNearestTenMeters;
     for (const LocationManager* m : clients_) finest = std::min(finest, m->desiredAccuracy());
@@ -161,13 +171,22 @@
 }
 
 void LocationManager::setDesiredAccuracy(double metres) {
+    // Read before the assignment: afterwards the provider sees only the new request.
+    const double before = provider_->desiredAccuracy();
     desiredAccuracy_ = metres;
-    if (updating_) {
-        // Removing and adding again makes the provider recompute the finest accuracy; as the only
-        // client this stops and restarts updates.
+    if (!updating_) return;
+    if (provider_->clients_.size() == 1) {
+        // As the only client, removing and adding again stops and restarts updates, and the
+        // provider starts with the new accuracy.
         provider_->removeClient(this);
         provider_->addClient(this);
-    }
+        return;
+    }
+    // Beside other clients the source keeps running and hears only of a real change, finer or
+    // coarser; leaving and joining again could report two changes where there is none.
+    if (provider_->desiredAccuracy() != before) provider_->accuracyChanged();
+    // The provider may hand over a position it already has, as it does for a newcomer.
+    provider_->clientAdded(this);
 }
 
 void LocationManager::receive(const Location& location) {
